The password prompt's layout is a set of bare dialog-unit numbers whose relationships are not recorded or verified. The width shared by the label and the field is written out twice, and nothing connects the side margins or the button positions to the dialog width. Changing one number can therefore leave an uneven margin, an off-centre button row or overlapping buttons, and the code still compiles.

We want the build to reject a horizontal layout whose parts do not fit together, with a message that says which rule is broken. The geometry computed today must stay exactly as it is.

The horizontal layout in `promptGeometry` rests on a few literals: 180 for the client width, 8 for the left margin, 164 for the field, 50 for the button width, and 38 and 92 for the two button positions. `promptLabelMaxWidth` has its own copy of 164. These numbers depend on each other, but the code does not say so. The field must end as far from the right edge as it starts from the left, and the two buttons must sit centred without touching the column's limits or each other.

The present numbers do satisfy those rules. In dialog units, 8 + 164 + 8 is 180, and 92 + 50 + 38 is also 180. The OK button ends at 88, which leaves 4 units before Cancel. The weakness is that a later adjustment to one of them goes through silently. If someone raises the client width to 200 with a `CharSize` of 6 by 13, the client becomes 300 pixels wide while the field still ends at 258. The right margin is then 42 pixels against 12 on the left.

The button row is just as fragile. With the same `CharSize`, OK starts at 57 and is 75 wide, so it ends at 132, and Cancel starts at 138. Widening the buttons to 56 units makes them 84 pixels wide, so OK ends at 141 and covers the first 3 pixels of Cancel. With the rules stated as `static_assert`, that change stops the build, because 38 + 56 + 4 is 98, which is more than 92. The wider client fails as well, because 8 + 164 + 8 is not 200.

I give the numbers names and put the rules directly beneath them. Everything involved is a compile-time constant, so a `static_assert` is the right tool: it costs nothing at run time and its message names the broken rule. A runtime check inside `promptGeometry` would repeat the same answer for every font, and it would need some way to report failure that `PromptGeometry` does not have. I could instead derive the margin and the button positions from the other widths. However, an inconsistent width would then quietly move the remaining parts, and the dialog-unit values would be harder to compare with the dialog rules they express.

Rounding needs some care, because the rules are stated in dialog units while the result is in pixels. `horizontal` multiplies by the character width and divides by 4, so a distance that is a multiple of 4 units converts exactly. I therefore also require the side margin and the column width to be whole characters. With a character width of 7, the margin is 14, the column is 287 and the client is 315, which still adds up without a stray pixel.

The button values 38 and 50 are not multiples of 4, so I do not demand whole characters there. Each can round up by half a pixel, which moves the right edge of OK by one pixel at most. For that reason the rule asks for a gap of at least one character width instead of merely no overlap. At a character width of 1, OK starts at 10 and is 13 wide, so it ends at 23, exactly where Cancel starts. The two buttons touch but do not overlap.

The field can take its width from `g.labelMaxWidth`, which is already set just before it and comes from the same 164 units. That makes the shared column explicit and removes the second copy of the number. The divisors 4 and 8 in `horizontal` and `vertical` also get names, because the new rules refer to the first of them. The top margin stays separate from the side margin: both are 8, but they are measured on different axes.

No signature changes, and the computed values are the same for every input, so the Qt and Win32 prompts that call these functions need no adjustment. The existing tests compare the whole `PromptGeometry` with expected values, and that is what should pin the unchanged result. It is useful for those cases to include an odd character width, where the button values round. The rules themselves need no runtime test, because every build evaluates them.

@@ -34,11 +34,36 @@
 namespace {
 
 // Dialog units: four per average character width, eight per character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// The layout in dialog units: the label and the field share one column between equal
+// side margins, and the two buttons form a centred row below it.
+constexpr int kClientWidth = 180;
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 8;
+constexpr int kColumnWidth = 164;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kOkLeft = 38;
+constexpr int kCancelLeft = 92;
+
+static_assert(kSideMargin + kColumnWidth + kSideMargin == kClientWidth,
+              "the column and its two margins must fill the client width");
+static_assert(kSideMargin % kUnitsPerCharWidth == 0 && kColumnWidth % kUnitsPerCharWidth == 0,
+              "the margin and the column must be whole characters, so that neither is rounded");
+static_assert(kOkLeft >= kSideMargin, "the button row must stay within the column");
+// Rounding can move the OK button's right edge by a pixel; a character's width absorbs it.
+static_assert(kOkLeft + kButtonWidth + kUnitsPerCharWidth <= kCancelLeft,
+              "the buttons must be at least one character apart");
+static_assert(kCancelLeft + kButtonWidth + kOkLeft == kClientWidth,
+              "the button row must be centred");
+
 int horizontal(int dialogUnits, CharSize units) {
-    return mulDiv(dialogUnits, units.x, 4);
+    return mulDiv(dialogUnits, units.x, kUnitsPerCharWidth);
 }
 int vertical(int dialogUnits, CharSize units) {
-    return mulDiv(dialogUnits, units.y, 8);
+    return mulDiv(dialogUnits, units.y, kUnitsPerCharHeight);
 }
 
 // Plain pixel distances, independent of the font.
@@ -49,24 +74,24 @@
 }  // namespace
 
 int promptLabelMaxWidth(CharSize units) {
-    return horizontal(164, units);
+    return horizontal(kColumnWidth, units);
 }
 
 PromptGeometry promptGeometry(CharSize units, int labelHeight, int fieldHeight) {
     PromptGeometry g;
-    g.clientWidth = horizontal(180, units);
-    g.labelLeft = horizontal(8, units);
-    g.labelTop = vertical(8, units);
+    g.clientWidth = horizontal(kClientWidth, units);
+    g.labelLeft = horizontal(kSideMargin, units);
+    g.labelTop = vertical(kTopMargin, units);
     g.labelMaxWidth = promptLabelMaxWidth(units);
 
-    g.field = Rect{g.labelLeft, g.labelTop + labelHeight + kLabelToField, horizontal(164, units),
+    g.field = Rect{g.labelLeft, g.labelTop + labelHeight + kLabelToField, g.labelMaxWidth,
                    fieldHeight};
 
     const int buttonTop = g.field.top + g.field.height + kFieldToButtons;
-    const int buttonWidth = horizontal(50, units);
-    const int buttonHeight = vertical(14, units);
-    g.okButton = Rect{horizontal(38, units), buttonTop, buttonWidth, buttonHeight};
-    g.cancelButton = Rect{horizontal(92, units), buttonTop, buttonWidth, buttonHeight};
+    const int buttonWidth = horizontal(kButtonWidth, units);
+    const int buttonHeight = vertical(kButtonHeight, units);
+    g.okButton = Rect{horizontal(kOkLeft, units), buttonTop, buttonWidth, buttonHeight};
+    g.cancelButton = Rect{horizontal(kCancelLeft, units), buttonTop, buttonWidth, buttonHeight};
 
     g.clientHeight = g.cancelButton.top + g.cancelButton.height + kBelowButtons;
     return g;
